The main window tests cover saving only where it stops. In the close box test, for example, Yes is followed by a cancelled Save As, so a save that reaches the disk goes unchecked. Please cover the successful side: Save As on a new document, Save on a document that already has a file, Yes or No to the unsaved-changes prompt before Open and New, and Yes on exit. Check the file on disk as well as the title. Also cover closing with Yes when the chosen file cannot be written. Losing an engineer's settings is the worst mistake this window can make.

The gap shows most clearly in the close box test. Its comment says that Cancel keeps the window, that Yes keeps it too if no file is chosen, and that No closes it and drops the changes. In none of those outcomes does a parameter file appear on disk. A regression that wrote the old values, the wrong model or no file at all after a Yes would pass this test.

The place where this matters is the step from the form to the file. The form does not write the store while the user edits, so a save first has to collect what the fields show and then encode it. A test that looks only at the title would miss a save that skips the collecting step. Every saving case therefore has to read the file back and compare a value that was put into the field.

Reading back is simple, because `model::readParameterFile` gives an outcome, the model tag and the values. I prefer it to comparing whole byte vectors. Apart from zeroing both option words, `resetToDefaults` sets only the fields that the model's catalogue binds. A window that starts as KAV40 and then switches to KAV30E may therefore carry other values in the unbound fields than a fresh `ParameterValues` does. A byte comparison could fail there for a reason that has nothing to do with saving.

The slow-up time is the natural field to follow through the save. `slowUpEdit()` already reaches it, and the existing open tests show 42 in it for a KAV30E file. I stay with KAV30E and 42 for the main cases and use 30 and 10 as the contrasting values. The tests then do not depend on limits that I would have to look up.

Two existing tests build the same KAV30E file by hand, in the same five lines, and differ only in the name, line3.kav or a.kav. The new cases need three more such files. Copying the block again would bury the point of each test, so I move it into the fixture as `writeKav30EFile`, which takes the name and the slow-up time and returns the full path. For a.kav and 42 the bytes on disk are the same as today, because the calls and their order are the same.

The fixture also needs a way to leave an unsaved change. `changeSlowUpTime` sets the field's text and then emits `changedAgainstStore`. Setting the text probably triggers an input rule that reports the difference anyway. Emitting the signal as well means that the prompt does not depend on that rule, which is not what these tests are about. The third helper, `expectKav30EFile`, does the reading back and adds the file name to its failure output.

The first case follows a new document. Choosing KAV30E and putting 42 in the field gives the title "KAV Setter - KAV30E - Untitled*". Save As with line5.kav should then give "KAV Setter - KAV30E - line5", clear the modified flag and leave 42 in the file. A second change to 30 followed by plain Save should put 30 into the same file while the number of file dialogs stays at one. That count is what separates Save from Save As.

A document that was opened rather than saved gets its path by another route, so it has its own case. The file starts with 10 and the field is changed to 42. Before the save the file must still hold 10, which shows that editing alone does not touch the disk. After Save it holds 42, and no file dialog has come up at all.

Open with a pending change is the case with the most steps. Answering Yes should bring up the save dialog first and the open dialog second, so the scripted files are kept.kav and then other.kav. If the order were reversed, the change would go into other.kav and the read-back would fail. I check that kept.kav holds 42, that other.kav still holds 30, and that the field shows 30 afterwards.

New with No is the counterpart. The change is meant to go, but the file it came from must survive unchanged. Opening line3.kav with 10, changing the field to 42 and answering No should leave 10 on disk and a KAV30 Untitled document with an empty path. No file dialog should appear, because nobody asked for a save.

Exit with Yes belongs next to the test that closes an unchanged window with Ctrl+X. That test checks the KAV30 code, 1, in byte 12 of the settings. The new one sends Ctrl+X with a change pending, answers Yes and supplies line5.kav. The window should close with `QDialog::Accepted`, the parameter file should hold 42, and byte 12 should be 2 for KAV30E. One run then shows that both files are written.

The failed save fits into the close box test, straight after the cancelled one. Today Yes with `std::nullopt` leaves the window visible, and the test then goes on to No. The new step answers Yes with a path in a folder that does not exist, missing/line5.kav. `writeParameterFile` reports a file error as false, and `askSaveChanges` promises to stop when saving fails. The window must therefore stay open and no file may appear there. The comment above the test has to mention this case too.

I deliberately check little after that failure. The wording of the message and whether the modified flag is still set depend on the order of steps inside `DocumentCommands`, which I would have to check first. The window staying open is the promise that protects the user. The later No step does not rely on the flag either: the window closes whether or not the prompt comes up again.

I also leave the text of the success message after a save out of the checks. What matters here is the file, the title and the number of dialogs. Where a case scripts a prompt or a dialog, `messages.unexpected` at 0 confirms that no further question was asked. Only tests and fixture helpers change, so the program behaves exactly as before.

@@ -65,6 +65,31 @@
     // The edit field of the slow-up time, which shows "10" in a new KAV40 document.
     QLineEdit* slowUpEdit() const { return qobject_cast<QLineEdit*>(window->form().control(1231)); }
     std::string settingsFile() const { return folder.file("KavTool.ini"); }
+
+    // Writes a KAV30E parameter file with the default values except for the given slow-up time,
+    // and returns its full path.
+    std::string writeKav30EFile(const std::string& name, std::int16_t slowUpTime) const {
+        model::ParameterValues values;
+        model::resetToDefaults(values, DeviceModel::KAV30E);
+        values.slowUpTime = slowUpTime;
+        const auto bytes = model::encodeParameterFile(values, DeviceModel::KAV30E);
+        writeBytes(folder.file(name), {bytes.begin(), bytes.end()});
+        return folder.file(name);
+    }
+    // Leaves an unsaved change in the form. The signal is emitted as well, so that the document
+    // counts as modified whatever the input rules make of the text.
+    void changeSlowUpTime(const QString& text) {
+        slowUpEdit()->setText(text);
+        emit window->form().changedAgainstStore();
+    }
+    // Reads the file back from disk, so a save that missed the form's values fails here.
+    void expectKav30EFile(const std::string& name, int slowUpTime) const {
+        model::ParameterValues values;
+        const auto read = model::readParameterFile(folder.file(name), values);
+        EXPECT_EQ(read.outcome, model::ParameterFileOutcome::success) << name;
+        EXPECT_EQ(read.model, DeviceModel::KAV30E) << name;
+        EXPECT_EQ(values.slowUpTime, slowUpTime) << name;
+    }
 
     // The folder, the state and the messages are declared before the window, so they outlive it.
     testing::TempFolder folder;
@@ -237,11 +262,7 @@
 TEST_F(AppMainWindow, FileNamedAtStartOpensAsOpenDoes) {
     // The file differs from a new window in both model and value, KAV30E and 42 against KAV40 and
     // 10, so the checks below cannot pass on defaults.
-    model::ParameterValues saved;
-    model::resetToDefaults(saved, DeviceModel::KAV30E);
-    saved.slowUpTime = 42;
-    const auto bytes = model::encodeParameterFile(saved, DeviceModel::KAV30E);
-    writeBytes(folder.file("line3.kav"), {bytes.begin(), bytes.end()});
+    writeKav30EFile("line3.kav", 42);
 
     start().openFile(folder.file("line3.kav"));
     EXPECT_EQ(messages.shown, std::vector<std::string>{"KAV30Eﾌｧｲﾙ読込み完了"});
@@ -304,11 +325,7 @@
     EXPECT_TRUE(checked(ids::modelKav30));
     EXPECT_EQ(title(), "KAV Setter - KAV30 - Untitled");
 
-    model::ParameterValues saved;
-    model::resetToDefaults(saved, DeviceModel::KAV30E);
-    saved.slowUpTime = 42;
-    const auto bytes = model::encodeParameterFile(saved, DeviceModel::KAV30E);
-    writeBytes(folder.file("a.kav"), {bytes.begin(), bytes.end()});
+    writeKav30EFile("a.kav", 42);
     messages.files = {folder.file("a.kav")};
     window->runCommand(ids::fileOpen);
 
@@ -317,6 +334,69 @@
     EXPECT_FALSE(checked(ids::modelKav30));
     EXPECT_EQ(title(), "KAV Setter - KAV30E - a");
     EXPECT_EQ(slowUpEdit()->text(), "42");
+}
+
+// Save As gives a new document its file; Save then writes to that file without asking again.
+TEST_F(AppMainWindow, SaveAsNamesTheFileThatSaveReuses) {
+    start();
+    window->action(ids::modelKav30E)->trigger();
+    changeSlowUpTime("42");
+    EXPECT_EQ(title(), "KAV Setter - KAV30E - Untitled*");
+    messages.files = {folder.file("line5.kav")};
+    window->runCommand(ids::fileSaveAs);
+    EXPECT_EQ(messages.dialogs.size(), 1u);
+    EXPECT_EQ(title(), "KAV Setter - KAV30E - line5");
+    EXPECT_FALSE(window->document().modified);
+    EXPECT_EQ(window->document().documentPath, folder.file("line5.kav"));
+    expectKav30EFile("line5.kav", 42);
+
+    changeSlowUpTime("30");
+    EXPECT_EQ(title(), "KAV Setter - KAV30E - line5*");
+    window->runCommand(ids::fileSave);
+    EXPECT_EQ(messages.dialogs.size(), 1u);
+    EXPECT_EQ(title(), "KAV Setter - KAV30E - line5");
+    expectKav30EFile("line5.kav", 30);
+    EXPECT_EQ(messages.unexpected, 0);
+}
+
+TEST_F(AppMainWindow, SaveWritesAnOpenedFileBack) {
+    start().openFile(writeKav30EFile("line3.kav", 10));
+    changeSlowUpTime("42");
+    expectKav30EFile("line3.kav", 10);  // editing alone leaves the file as it was
+    window->runCommand(ids::fileSave);
+    EXPECT_TRUE(messages.dialogs.empty());
+    EXPECT_EQ(title(), "KAV Setter - KAV30E - line3");
+    expectKav30EFile("line3.kav", 42);
+}
+
+// The first dialog is the one that saves the changes, the second chooses the file to open.
+TEST_F(AppMainWindow, YesBeforeOpenSavesTheChangesFirst) {
+    const std::string other = writeKav30EFile("other.kav", 30);
+    start();
+    window->action(ids::modelKav30E)->trigger();
+    changeSlowUpTime("42");
+    messages.answers = {PromptAnswer::yes};
+    messages.files = {folder.file("kept.kav"), other};
+    window->runCommand(ids::fileOpen);
+    EXPECT_EQ(messages.dialogs.size(), 2u);
+    expectKav30EFile("kept.kav", 42);
+    expectKav30EFile("other.kav", 30);
+    EXPECT_EQ(title(), "KAV Setter - KAV30E - other");
+    EXPECT_EQ(slowUpEdit()->text(), "30");
+    EXPECT_EQ(messages.unexpected, 0);
+}
+
+// No drops the change from the window only: the file it was made to keeps its old value.
+TEST_F(AppMainWindow, NoBeforeNewLeavesTheFileAlone) {
+    start().openFile(writeKav30EFile("line3.kav", 10));
+    changeSlowUpTime("42");
+    messages.answers = {PromptAnswer::no};
+    window->runCommand(ids::fileNew);
+    EXPECT_TRUE(messages.dialogs.empty());
+    EXPECT_EQ(title(), "KAV Setter - KAV30 - Untitled");
+    EXPECT_TRUE(window->document().documentPath.empty());
+    expectKav30EFile("line3.kav", 10);
+    EXPECT_EQ(messages.unexpected, 0);
 }
 
 // The accelerators run their commands even in an edit field, which must then neither copy,
@@ -447,6 +527,21 @@
     EXPECT_EQ(readBytes(settingsFile()).at(12), 1);
 }
 
+// Exit writes two files here: the changes to the chosen parameter file, then the settings.
+TEST_F(AppMainWindow, CtrlXAfterYesSavesTheChangesAndCloses) {
+    startShown();
+    window->action(ids::modelKav30E)->trigger();
+    changeSlowUpTime("42");
+    messages.answers = {PromptAnswer::yes};
+    messages.files = {folder.file("line5.kav")};
+    QTest::keyClick(slowUpEdit(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    expectKav30EFile("line5.kav", 42);
+    EXPECT_EQ(readBytes(settingsFile()).at(12), 2);
+    EXPECT_EQ(messages.unexpected, 0);
+}
+
 // The window is a QDialog, where Esc rejects and Enter presses a default button unless the window
 // handles these keys itself. They are sent both to an edit field and to the window, since a key
 // can arrive by either way.
@@ -464,7 +559,8 @@
 }
 
 // The close box is tried with the three answers in turn. Cancel keeps the window, Yes keeps it as
-// well if no file is chosen, and No closes it and drops the changes.
+// well if no file is chosen or the chosen one cannot be written, and No closes it and drops the
+// changes.
 TEST_F(AppMainWindow, CloseBoxRunsExit) {
     startShown();
     emit window->form().changedAgainstStore();
@@ -480,6 +576,15 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(messages.shown.back(), "ｷｬﾝｾﾙされました");
     EXPECT_TRUE(window->document().modified);
+
+    // Yes with a file in a folder that does not exist: the save fails, so the window stays too.
+    const std::string unwritable = folder.file("missing/line5.kav");
+    messages.answers = {PromptAnswer::yes};
+    messages.files = {unwritable};
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(messages.dialogs.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
 
     // The constructor already wrote this file at start, so it is removed to prove that the bytes
     // read below come from this exit.
